The response fuzz target can only answer with a record that is zero apart from the input's bytes at its front and, optionally, the request's id, sent in one write. Changing a field deep in the record costs an input every byte before it, an answer that resembles its request has to be guessed, and a whole record arriving in several parts is not tried. Let an input choose each of these: where its bytes land, whether the rest repeats the request, and how the record is split. Answers using only today's two flag bits must keep their meaning.

The scripted server builds each answer in one fixed way. It starts from a zeroed 512-byte array, copies the input's bytes to the front, puts the request's first four bytes over the start when `kMatchId` is set, and then writes either the whole record or, with `kCutShort`, only a prefix before it closes the connection. The input controls the bytes, their number and those two flags, and that is the whole vocabulary.

The first weakness is the cost of depth. Because the bytes always start at position 0, an input that wants one particular value at byte 300 has to carry 301 bytes for that answer, and 300 of them are there only to reach the position. A mutation that inserts or drops a byte earlier in the answer then shifts everything behind it. The size and index fields that interest a fuzzer may well sit deep in the record, although I would have to check the record layout to know where.

The second weakness is that the rest of the record is always zero. A real server probably repeats more of the request than its id, and a client that compares such a field would reject nearly all of today's answers at that point. I do not know which fields the client compares, so I do not want to hard-code any. Starting from a copy of the request covers the case without knowing the layout, because whatever is repeated is then right by default and the input only has to spoil what it wants to spoil.

The third gap is in the transfer. A whole record is handed to `stream->write` in one call, and the only partial transfer is the cut, which ends in a closed connection. So a client that receives part of a record, reads again and then succeeds is not deliberately exercised. The platform's `Stream::read` promises to complete short transfers, and that promise is worth meeting with a record that really arrives in parts.

I add three flag bits beside the present two: `kEcho`, `kPlaced` and `kInPieces`, with the values 4, 8 and 16. The alternative is to read an offset and a list of sizes for every answer unconditionally. That would be slightly simpler, but it would move every later field of every saved input, and a collected corpus would lose its meaning. With flag bits, the extra fields are read only when their bit is set, so an answer whose flag byte is 0 to 3 is read exactly as today. A saved input that happens to have one of the higher bits set does read differently; those bits are ignored today, and I accept that.

The order of the steps in `compose` matters. The echo comes first, the input's bytes go over it, and the id comes last, so `kMatchId` still wins over whatever the input placed at the front. Echo without `kMatchId` usually has the right id too, since it is part of the copied request, unless the placed bytes cover the first four positions. That is useful in itself: an input can echo everything and damage only the id.

Take an answer with flag byte 9, which is `kMatchId` and `kPlaced`, followed by the number 300, the length 1 and the byte 0x7F. Under the new lines the record is zero except for the request's id in front and 0x7F at position 300, and the answer costs ten input bytes, because each `below` takes a 32-bit number. Under the present lines bit 8 means nothing, so 300 is taken as the length. The four bytes of the number 1 land at positions 0 to 3, where the id then covers them, 0x7F lands at position 4, and up to 295 further input bytes that were meant for later use are swallowed as well.

The offset is drawn below `kRecord`, so it is at most 511 and always inside the record. Offset and length together can pass the end, so `given_end` clips their sum to 512 and `compose` copies only the difference. With offset 500 and 40 bytes, 12 of them land and the other 28 are dropped. I prefer clipping to wrapping around, because a wrapped tail would overwrite the front of the record and make the input harder to read.

The cut needs a meaning that still fits. Today it sends the number of given bytes modulo 512. I make it send up to the end of the given bytes, again modulo 512, which is the same number when the offset is 0: 100 bytes still give a cut at 100, and a full 512 still sends nothing before the close. With an offset the prefix before the given bytes is sent too, since otherwise the placement would be lost. The comment on `kCutShort` has to say this, because "only the given bytes" is no longer accurate.

For the split, an answer lists one to four sizes of 1 to 256 bytes. `write_pieces` sends a piece only while something remains after it, and the last write takes the rest. A whole record with the sizes 100, 256 and 200 therefore goes out as 100, 256 and 156 bytes, because the third size would pass the end. With no sizes the loop does nothing and there is one write of the full length, as now. The rule also leaves the cut of length 0 as the single empty write it already is.

Two writes do not guarantee two reads, as the kernel may join them before the client wakes. A sleep between the pieces would make the split more reliable, but it would cost time in every such answer, and throughput is what a fuzz target lives on. I settle for `std::this_thread::yield()`, which gives a waiting client a chance to run at little cost. The consequence is that coverage from the split can vary between runs of one input, which I find acceptable for this one feature.

The locking does not change. The answer is moved out of the queue under the guard, and composing and writing happen after that inner block ends, so a slow split does not hold up `script`. A failed write in any piece makes `write_pieces` return false and ends the connection loop as a failed write does now, and `closed_` is still set from `served` afterwards. The answer used when the script has run out keeps an empty byte list, offset 0 and no sizes, so it remains a zero record with the request's id.

I move the reading of an answer into `take_answer`, because with two optional fields it no longer fits comfortably in the loop of the entry point. The request and the response become a `std::array`, so the echo is a plain assignment and the helpers carry the size in the type. That needs the `<array>` header. The comment at the top of the target describes what an answer can be, so it has to mention the new shapes.

A fuzz target has no expected values of its own, so what is worth pinning down is that replaying inputs ends without a sanitizer finding or a hang. Useful seeds would be an echoed answer with one byte changed, a placed run of bytes that passes the end of the record, a whole record in several pieces, and a cut in the middle of a split. An old seed with a flag byte from 0 to 3 should be kept beside them, since it checks that the earlier reading of inputs still holds.

@@ -1,8 +1,11 @@
 // The communication layer's handling of the server's response records: a
 // server of this process answers each request with a record taken from the
-// input (its id matched to the request or not, cut short and closed, or
-// whole), while the input also picks which request is made and with what.
+// input (its id matched to the request or not, the rest zero or the request's
+// own bytes, the input's bytes at the front or further in, cut short and
+// closed, or whole, in one write or several), while the input also picks which
+// request is made and with what.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,50 @@
 
 constexpr char kPipeName[] = "\\\\.\\Pipe\\CorvaneTq5Server";
 constexpr std::uint32_t kRecord = 512;
-constexpr std::uint8_t kMatchId = 1;   // answer with the request's id
-constexpr std::uint8_t kCutShort = 2;  // send only the given bytes, then close
+constexpr std::uint8_t kMatchId = 1;    // answer with the request's id
+constexpr std::uint8_t kCutShort = 2;   // send only up to the end of the given bytes, then close
+constexpr std::uint8_t kEcho = 4;       // start from the request's bytes instead of zeros
+constexpr std::uint8_t kPlaced = 8;     // the given bytes go to an offset of the input's choice
+constexpr std::uint8_t kInPieces = 16;  // send in several writes
+constexpr std::uint32_t kMaxPieces = 4;               // sizes an answer lists at most
+constexpr std::uint32_t kMaxPieceSize = kRecord / 2;  // the largest of them
+
+using Record = std::array<std::uint8_t, kRecord>;
 
 struct Answer {
     std::vector<std::uint8_t> bytes;
     std::uint8_t flags = 0;
+    std::uint32_t offset = 0;           // where the bytes go, below kRecord
+    std::vector<std::uint32_t> pieces;  // sizes of the writes before the last one
 };
+
+// The position after the last given byte; bytes beyond the record are dropped.
+std::uint32_t given_end(const Answer &answer) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(answer.offset + answer.bytes.size(), kRecord));
+}
+
+// The record that answers `request`. The id goes in last, over the given bytes.
+Record compose(const Answer &answer, const Record &request) {
+    Record response{};
+    if (answer.flags & kEcho) response = request;
+    std::copy_n(answer.bytes.begin(), given_end(answer) - answer.offset, response.begin() + answer.offset);
+    if (answer.flags & kMatchId) std::copy_n(request.begin(), 4, response.begin());
+    return response;
+}
+
+// Writes the first `length` bytes of `response`: a write for each piece that
+// leaves something to send, then one for the rest. false when a write fails.
+bool write_pieces(platform::Stream &stream, const Record &response, std::uint32_t length,
+                  const std::vector<std::uint32_t> &pieces) {
+    std::uint32_t at = 0;
+    for (const std::uint32_t piece : pieces) {
+        if (at + piece >= length) break;
+        if (!stream.write(response.data() + at, piece, nullptr)) return false;
+        at += piece;
+        std::this_thread::yield();  // lets the client see the part
+    }
+    return stream.write(response.data() + at, length - at, nullptr);
+}
 
 // Answers every request with the next scripted answer (an empty record with
 // the request's id when none is left).
@@ -52,9 +92,9 @@
 private:
     void serve() {
         while (auto stream = listener_->accept()) {
-            std::uint8_t request[kRecord];
+            Record request;
             bool served = false;  // the client's probes for the pipe send nothing
-            while (stream->read(request, kRecord, nullptr)) {
+            while (stream->read(request.data(), kRecord, nullptr)) {
                 served = true;
                 Answer answer;
                 {
@@ -66,14 +106,13 @@
                         answer.flags = kMatchId;
                     }
                 }
-                std::uint8_t response[kRecord] = {};
-                std::copy_n(answer.bytes.begin(), std::min<std::size_t>(answer.bytes.size(), kRecord), response);
-                if (answer.flags & kMatchId) std::memcpy(response, request, 4);
+                const Record response = compose(answer, request);
                 if (answer.flags & kCutShort) {
-                    stream->write(response, static_cast<std::uint32_t>(answer.bytes.size() % kRecord), nullptr);
+                    // Nothing at all when the given bytes reach the record's end.
+                    (void)write_pieces(*stream, response, given_end(answer) % kRecord, answer.pieces);
                     break;
                 }
-                if (!stream->write(response, kRecord, nullptr)) break;
+                if (!write_pieces(*stream, response, kRecord, answer.pieces)) break;
             }
             std::lock_guard lock(guard_);
             closed_ = closed_ || served;
@@ -101,6 +140,20 @@
     std::unique_ptr<vboard::VirtualBoard> board;
     std::unique_ptr<ScriptedServer> server;
 };
+
+// The next answer of the input. The offset and the piece sizes are there only
+// when their flag is set, so that inputs without them read as they always did.
+Answer take_answer(qax_fuzz::Bytes &in) {
+    Answer answer;
+    answer.flags = in.take<std::uint8_t>();
+    if (answer.flags & kPlaced) answer.offset = in.below(kRecord);
+    if (answer.flags & kInPieces) {
+        const std::uint32_t count = in.below(kMaxPieces) + 1;
+        for (std::uint32_t i = 0; i < count; ++i) answer.pieces.push_back(in.below(kMaxPieceSize) + 1);
+    }
+    answer.bytes = in.take_bytes(in.below(kRecord + 1));
+    return answer;
+}
 
 // An output area of exactly `size` bytes, so that a write beyond it is seen.
 std::vector<std::uint8_t> area(std::size_t size) { return std::vector<std::uint8_t>(size, 0xEE); }
@@ -168,10 +221,7 @@
     std::deque<Answer> answers;
     const std::uint32_t count = in.below(4) + 1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Answer answer;
-        answer.flags = in.take<std::uint8_t>();
-        answer.bytes = in.take_bytes(in.below(kRecord + 1));
-        answers.push_back(std::move(answer));
+        answers.push_back(take_answer(in));
     }
     stack.server->script(std::move(answers));
     for (std::uint32_t i = 0; i < count && !in.empty(); ++i) call(in);
